When a thumbnail is judged wrong, the test output does not help to find the fault. A scaled picture gives only the largest and the mean difference, and an unscaled one gives no readable detail. The failure should name the place of the largest difference and show the colour found there beside the colour expected. The area average and the comparison behind the verdict are also untested, so a slip in either could blame or excuse the thumbnailer wrongly. Please pin both down on small hand-worked pictures that need neither the corpus nor the built programs. The existing limits stay as they are.

The thumbnail test reduces a whole picture to two numbers, d.largest and d.mean, and checks them against the limits 2 and 0.75. Each check shows the other number in its message, so a failing largest difference is printed next to the mean and the reverse. That says how bad the thumbnail is, but not where it is bad. For a scaler that is the first question, because a fault in the last column points to an edge calculation and a fault in the middle points elsewhere.

The information exists while Compare runs and is then thrown away. Inside the loop x, y, p and q are all known when a new maximum appears, but std::max keeps only the value. Recording the position and the two pixels at that moment costs nothing noticeable and needs no second walk over the picture. So Difference is the natural carrier: it gains the coordinates and the two colours beside the two numbers it already has.

The unscaled branch is worse off. It hands two QImage values to EXPECT_EQ, and QImage has no std::ostream operator that I know of, so GoogleTest probably falls back to printing raw object bytes. Those bytes say nothing about the pixels. The check itself is right, since without scaling the pixels must be identical, and I want to keep exactly that strictness. Only the message needs to change, and Compare can supply it once it knows the place.

The second gap is in the judge. The expected picture comes from AreaAverage, and the verdict comes from Compare, yet both are exercised only through the thumbnailer's output. If the average weighed a border pixel wrongly, a correct thumbnail could fail. If the comparison overlooked a channel, a wrong thumbnail could pass. In both cases the thumbnailer would be the suspect or the beneficiary, and nothing would point at the helper. Tests on tiny pictures separate the two questions.

I considered writing the scaled reference and the thumbnail to disk on failure so that somebody could look at them. That would need a place for the files which outlives the test, and a rule for who removes them. One line with coordinates and colours is enough to start from, and it appears directly in a build log. I also considered checking every pixel with its own EXPECT, but one systematic fault would then produce thousands of failures.

For the text I prefer a stream operator on Difference to a helper that each check calls by name. GoogleTest's message streaming finds the operator by argument-dependent lookup, so both limit checks can simply stream d. They then print the same complete sentence whichever limit is exceeded, and the two hand-written fragments disappear. The place is printed only if the largest difference is above 0, because otherwise no place has been recorded and the zero coordinates would be misleading.

Ties need a rule, or the reported position would be arbitrary. With a strict greater-than comparison the first pixel in reading order keeps its place, and a later pixel with an equal difference does not replace it. The maximum itself is the same as std::max gives. The sum is still taken for each channel, so the mean does not move, and neither limit becomes looser or tighter.

The 2 by 2 picture I have in mind shows the effect. Every expected pixel is (100, 100, 100), and the found pixels are (100, 101, 100), (100, 100, 97), (103, 100, 100) and (100, 98, 100). The differences are 1, 3, 3 and 2, so the largest is 3 and the mean is 9 divided by 12 channel values, which is 0.75. Under the present lines the check on the largest value fails with "mean difference 0.75" as its only addition, while the check on the mean passes because 0.75 is still allowed.

Under the new lines the same pictures give "largest difference 3 at x 1, y 0: found (100, 100, 97), expected (100, 100, 100); mean difference 0.75". The pixel at x 0, y 1 also differs by 3, but it comes later in reading order and is not named. This makes the picture a good test, since it fixes the tie rule, the mean and the exact text together. It also puts differences into all three channels, so an overlooked channel would change the mean.

For the average I want a case in which both axes and all channels matter. Shrinking 3 by 3 to 2 by 2 makes each target pixel cover 1.5 source pixels each way, an area of 2.25. A red value of 225 in the centre shares a quarter pixel with each target, so each target gets 56.25 divided by 2.25, which is 25. An average that counted the four touched pixels equally would give 56 instead, so the fractional weights are really tested.

In the same picture a green 180 in the top left corner counts fully, and only for the first target, which gives 80. A blue 90 in the middle of the bottom row shares half a pixel with each of the two lower targets, which gives 20 in both. If the axes were swapped, the blue would land in the right-hand column instead of the lower row. All these weights are exact in binary floating point, so the expected values carry no rounding risk.

Two more properties deserve a case. Rounding is visible with four pixels averaged into one: means of 0.25, 0.5 and 0.75 in the three channels should give 0, 1 and 1, provided AreaAverage rounds halves up, which I still have to check. The other property is that a flat area keeps its colour when the ratio is not exact. Shrinking 7 by 5 to 3 by 2 gives a horizontal ratio of 7/3, which has no exact binary form, so it would expose weights that do not add up properly at the edges.

The identity check appears in these tests and in the unscaled branch, so I put it in one helper, ExpectSamePixels. It asserts equal width and height first, because Compare reads the second picture at the first one's coordinates and must not run past its edge. Then it requires QImage equality and streams the Difference only on failure. In the unscaled branch the sizes are already known to be equal, so the result there is the same as before and only the message improves.

The hand-worked tests start no program and read no file, so they do not use KELVORAN_SKIP_WITHOUT_CORPUS, which skips a test when the corpus is missing. They therefore run even on a machine without the corpus. If one of them fails together with a thumbnail case, the helper is the first thing to look at. If they pass, the thumbnail failure can be taken at its word. The opening comment should mention them, because it explains how the expected pixels come about.

@@ -2,6 +2,8 @@
 // writes it) scaled to fit the size asked for, aspect kept, never enlarged.
 // The expected pixels are an area average of the bitmap, worked out here;
 // Qt's smooth scaler differs from it only by its rounding.
+// The average and the comparison have tests of their own, on pictures small
+// enough to work out by hand.
 #include "support/corpus_dir.h"
 
 #include <QImage>
@@ -83,9 +85,29 @@
 struct Difference {
   int largest = 0;
   double mean = 0;
+  // Where the largest difference lies, and the pixel there in each picture. Of several such places
+  // it is the first, reading row by row. Set only when the pictures differ.
+  int x = 0, y = 0;
+  QRgb found = 0, expected = 0;
 };
-// Walks a's size and reads b at the same places, so b must be at least as large; the caller
-// asserts the thumbnail's size first. Each colour channel counts separately, and alpha is ignored.
+
+// The text that a failed check shows; GoogleTest finds this by argument-dependent lookup.
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  const auto colour = [](QRgb p) {
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+           std::to_string(qBlue(p)) + ")";
+  };
+  os << "largest difference " << d.largest;
+  if (d.largest > 0) {
+    os << " at x " << d.x << ", y " << d.y << ": found " << colour(d.found) << ", expected "
+       << colour(d.expected);
+  }
+  return os << "; mean difference " << d.mean;
+}
+
+// a is the picture found, b the one expected. Walks a's size and reads b at the same places, so b
+// must be at least as large; the caller asserts the sizes first. Each colour channel counts
+// separately, and alpha is ignored.
 Difference Compare(const QImage& a, const QImage& b) {
   Difference d;
   double sum = 0;
@@ -94,7 +116,14 @@
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       for (int c : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                     std::abs(qBlue(p) - qBlue(q))}) {
-        d.largest = std::max(d.largest, c);
+        // Strictly greater, so that the first of several equal differences keeps its place.
+        if (c > d.largest) {
+          d.largest = c;
+          d.x = x;
+          d.y = y;
+          d.found = p;
+          d.expected = q;
+        }
         sum += c;
       }
     }
@@ -102,6 +131,67 @@
   // Three channels a pixel, hence the factor of 3.
   d.mean = sum / (3.0 * a.width() * a.height());
   return d;
+}
+
+// Both pictures must have the same pixel format, which QImage's comparison takes into account.
+void ExpectSamePixels(const QImage& found, const QImage& expected) {
+  ASSERT_EQ(found.width(), expected.width());
+  ASSERT_EQ(found.height(), expected.height());
+  EXPECT_TRUE(found == expected) << Compare(found, expected);
+}
+
+// The pixels are given row by row, width * height of them.
+QImage Picture(int width, int height, const std::vector<QRgb>& pixels) {
+  QImage out(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out.setPixel(x, y, pixels.at(std::size_t(y * width + x)));
+  }
+  return out;
+}
+
+// Each target pixel covers 1.5 x 1.5 source pixels, an area of 2.25. The red centre shares 0.25
+// with every target, the green corner 1 with the first, and the blue pixel 0.5 with each of the
+// lower two.
+TEST(AreaAverage, WeighsEachSourcePixelByTheSharedArea) {
+  const QRgb black = qRgb(0, 0, 0);
+  const QImage source = Picture(3, 3,
+                                {qRgb(0, 180, 0), black, black,   //
+                                 black, qRgb(225, 0, 0), black,   //
+                                 black, qRgb(0, 0, 90), black});
+  ExpectSamePixels(AreaAverage(source, 2, 2),
+                   Picture(2, 2,
+                           {qRgb(25, 80, 0), qRgb(25, 0, 0),  //
+                            qRgb(25, 0, 20), qRgb(25, 0, 20)}));
+}
+
+// The means are 0.25 in red, 0.5 in green and 0.75 in blue.
+TEST(AreaAverage, RoundsToTheNearestValueAndHalvesUp) {
+  const QImage source =
+      Picture(4, 1, {qRgb(0, 0, 0), qRgb(0, 0, 1), qRgb(0, 1, 1), qRgb(1, 1, 1)});
+  ExpectSamePixels(AreaAverage(source, 1, 1), Picture(1, 1, {qRgb(0, 1, 1)}));
+}
+
+// 7 / 3 has no exact binary form, so the weights at the edges are themselves rounded.
+TEST(AreaAverage, KeepsAUniformColourAtAnInexactRatio) {
+  const QRgb colour = qRgb(255, 128, 1);
+  ExpectSamePixels(AreaAverage(Picture(7, 5, std::vector<QRgb>(35, colour)), 3, 2),
+                   Picture(3, 2, std::vector<QRgb>(6, colour)));
+}
+
+// The differences are 1, 3, 3 and 2, so two pixels share the largest one.
+TEST(Compare, NamesTheFirstPlaceOfTheLargestDifference) {
+  const QImage expected = Picture(2, 2, std::vector<QRgb>(4, qRgb(100, 100, 100)));
+  const QImage found = Picture(2, 2,
+                               {qRgb(100, 101, 100), qRgb(100, 100, 97),  //
+                                qRgb(103, 100, 100), qRgb(100, 98, 100)});
+  const Difference d = Compare(found, expected);
+  EXPECT_EQ(d.largest, 3);
+  EXPECT_DOUBLE_EQ(d.mean, 0.75);
+  EXPECT_EQ(::testing::PrintToString(d),
+            "largest difference 3 at x 1, y 0: found (100, 100, 97), expected (100, 100, 100); "
+            "mean difference 0.75");
+  EXPECT_EQ(::testing::PrintToString(Compare(expected, expected)),
+            "largest difference 0; mean difference 0");
 }
 
 struct Case {
@@ -143,7 +233,8 @@
   // Without scaling there is no rounding to allow for, so the pixels must be identical. Both sides
   // are converted because QImage's comparison also takes the pixel format into account.
   if (thumb.size() == bitmap.size()) {
-    EXPECT_EQ(thumb.convertToFormat(QImage::Format_RGB32), bitmap.convertToFormat(QImage::Format_RGB32));
+    ExpectSamePixels(thumb.convertToFormat(QImage::Format_RGB32),
+                     bitmap.convertToFormat(QImage::Format_RGB32));
     return;
   }
   const Difference d =
@@ -151,8 +242,8 @@
               AreaAverage(bitmap.convertToFormat(QImage::Format_RGB32), c.width, c.height));
   // Two limits: a single channel may be off by 2, but the mean limit still catches a small shift
   // spread over the whole picture.
-  EXPECT_LE(d.largest, 2) << "mean difference " << d.mean;
-  EXPECT_LE(d.mean, 0.75) << "largest difference " << d.largest;
+  EXPECT_LE(d.largest, 2) << d;
+  EXPECT_LE(d.mean, 0.75) << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Thumbnail,
